The clipping benchmarks all run on one ragged coast whose neighbouring points differ so much in radius that the minimum spacing hardly ever drops one, however many points there are. So thinning dense input, which is much of what the clippers are for, goes unmeasured. Please add benchmarks for a smooth coast whose points crowd together as the count grows, for points, lines and rings, wholly and partly in view, ordinary and exact. Each clipping benchmark should also report how many points it writes per source point. Existing benchmarks must keep their names and input.

The only geometry these benchmarks have is what `coast` builds: points at evenly spaced angles, each with a radius drawn independently between 80 and 100. `clip` calls `coast(state)` itself, so each clipping benchmark gets that one outline. The regions and the `exactly` flag vary, but the character of the input never does.

That matters because of what the clippers promise. They drop points closer than the region's `minSpacing`, by Manhattan distance, to the last point kept. The comments here put that spacing at 2 pixels, and with `pixelsPerUnit` at 2.5 it is 0.8 source units. A coast whose points come that close together should take a different route through the clipper from one whose points do not.

On the ragged coast they rarely do. The Manhattan distance between two points is at least the difference of their radii. For a point to be dropped, its radius must therefore fall within 0.8 of the last kept one, a window of at most 1.6 out of 20. So at most about 8 percent of the points in view can be thinned away, and that bound does not move whether the outline has 64 points or 262144.

This is not what dense source data looks like. Real outlines that have been digitised finely have many neighbours within a pixel of each other, and there the spacing test rejects most points. A regression in that path, or an improvement to it, would barely show in the present timings, because nearly every point in view goes on to be transformed and written.

So I want a second outline with the same extent but no jitter. A radius of `90 + 10 * std::sin(5 * angle)` stays between 80 and 100, like the ragged one, and varies slowly. Keeping the extent the same lets the existing regions serve both coasts, and then the only difference between a ragged and a smooth benchmark is how the points lie.

The numbers work out well over the existing sizes. At 64 points the angular step is 2π/63, about 0.1 radians, so neighbours are roughly 8 units apart or more and none is too close. At 4096 points the step is about 0.0015 radians. The radius changes by at most 50 units per radian, so one step covers at most about 0.24 units in Manhattan distance, and it takes at least four steps to cover 0.8. At 262144 points it takes more than 200. The same three sizes therefore go from no thinning to almost nothing but thinning.

I considered lowering the jitter of `coast` instead, or raising the minimum spacing. Either would change what the existing benchmarks measure and make their timings incomparable with earlier ones. Raising the spacing would not help much anyway, since the bound on the share the ragged coast can lose would still be the same at every size. A separate outline leaves the old series alone.

The two outlines share everything except the radius: the vector sized from `state.range(0)`, the even step, the conversion to x and y, and the closing copy of the first point. I move that into a template, `outline`, that asks a callable for the radius at each angle. For `coast` the callable ignores the angle and draws from the generator. It is called exactly once per point and in order, the last point included, so seed 1 yields the same radii as before and the ragged points come out identical.

The clipping helpers then need to know which outline to use. I pass a function pointer to `clip`, and `points`, `line` and `ring` take it as a last parameter that defaults to `coast`. The existing benchmark functions stay as they are and keep their names. Passing a ready vector would also work, but a default argument cannot refer to `state`, so every existing function would then have to build its own input.

Timings alone would not show whether thinning really takes place, so I also want a counter. After the loop, `to.count` holds the size of the last result, and dividing it by `source.size()` gives the points written per source point. The library supports this directly through `state.counters`. Every clipping benchmark then gains one column, including the existing ones. `BareTransform` does not go through `clip` and writes as many points as it reads, so it needs none.

As an example, take 4096 points wholly in view and an ordinary region. On the ragged coast a line can lose at most about 8 percent, so the counter should be above 0.9. On the smooth coast at most about one point in four survives, so it should read around 0.25 or less. Today the second case does not exist, and the first gives only a time and a rate. With 64 smooth points in view, the ratio should be about 1.

The exact regions deserve their own smooth benchmarks. The comment on `exact` says that no point inside is dropped, while the clippers' general description says that close points are. I am not sure how the two combine, so the exact clippers probably either thin as the others do or keep the whole dense line. Either way the cost on dense input is worth knowing, and the counter shows which case applies. For that reason the comment on the smooth coast speaks only of distances and makes no claim about how many points remain.

I leave out smooth variants for the region that lies wholly out of view. Nothing is kept there, so the spacing between kept points has nothing to work on. For the partial region, the comment that the coast crosses the border many times holds only for the ragged one. The smooth coast crosses it twice, once at x = −20 and once at y = 10, and the comment should say so. This also means the smooth partial benchmarks measure thinning with hardly any crossings mixed in.

No assertion belongs in a benchmark file, so the checks are done by reading the output. The existing names should all still appear, and the twelve new ones should each run at 64, 4096 and 262144 points. For the ordinary smooth benchmarks, the ratio should fall steeply as the count grows, while for the ragged ones it should stay high when everything is in view. The items rate keeps counting source points, so it remains comparable across both coasts and with the bare transform.

@@ -15,12 +15,10 @@
 // comes to 2 pixels once scaled.
 constexpr double pixelsPerUnit = 2.5;
 
-/// A ragged coast around (0, 0) with radii from 80 to 100, closed, the same in every run.
-std::vector<MzPoint> coast(benchmark::State& state) {
-    // Seed 1 gives every run and every benchmark the same radii, so timings compare like with
-    // like.
-    std::mt19937_64 random{1};
-    std::uniform_real_distribution<double> radius{80, 100};
+/// A closed outline around (0, 0). `radiusAt` is called once for each point, in order, with the
+/// point's angle.
+template <typename Radius>
+std::vector<MzPoint> outline(benchmark::State& state, Radius radiusAt) {
     // The benchmark's argument is the point count; it must be at least 2, since the step below
     // divides by one less than it.
     std::vector<MzPoint> points(static_cast<std::size_t>(state.range(0)));
@@ -28,14 +26,36 @@
     // first began.
     const double step = 2 * std::numbers::pi / static_cast<double>(points.size() - 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double angle = step * static_cast<double>(i), r = radius(random);
+        const double angle = step * static_cast<double>(i), r = radiusAt(angle);
         points[i] = {r * std::cos(angle), r * std::sin(angle)};
     }
-    // The last point drew its own radius, so it is overwritten with an exact copy of the first to
+    // The last point got its own radius, so it is overwritten with an exact copy of the first to
     // close the ring bit for bit.
     points.back() = points.front();
     return points;
 }
+
+/// A ragged coast around (0, 0) with radii from 80 to 100, closed, the same in every run.
+/// Neighbours differ so much in radius that few are within the minimum spacing, however many
+/// points there are.
+std::vector<MzPoint> coast(benchmark::State& state) {
+    // Seed 1 gives every run and every benchmark the same radii, so timings compare like with
+    // like.
+    std::mt19937_64 random{1};
+    std::uniform_real_distribution<double> radius{80, 100};
+    return outline(state, [&](double) { return radius(random); });
+}
+
+/// A smooth coast around (0, 0) with radii from 80 to 100, closed: five capes and five bays.
+/// Neighbours move together as the point count grows. At 64 points they are all farther apart than
+/// the minimum spacing of 0.8 units; at 4096 it takes at least four steps to cover that distance,
+/// at 262144 more than 200.
+std::vector<MzPoint> smoothCoast(benchmark::State& state) {
+    return outline(state, [](double angle) { return 90 + 10 * std::sin(5 * angle); });
+}
+
+/// Builds the source of a benchmark: one of the coasts above.
+using Shape = std::vector<MzPoint> (*)(benchmark::State&);
 
 // Each call builds a fresh transform, so no two regions share one.
 std::shared_ptr<MzAffineTransform> toPixels() {
@@ -55,9 +75,10 @@
     return region;
 }
 
-// The coast has radii of at most 100, so a square from −150 with side 300 holds all of it.
+// Either coast has radii of at most 100, so a square from −150 with side 300 holds all of it.
 MzClippingRegion allOfIt() { return regionOf({{-150, -150}, {300, 300}}); }
-// Covers x from −20 to 130 and y from 10 to 160, so the coast crosses its border many times.
+// Covers x from −20 to 130 and y from 10 to 160, so the ragged coast crosses its border many
+// times, the smooth one twice.
 MzClippingRegion partOfIt() { return regionOf({{-20, 10}, {150, 150}}); }
 // Spans 200 to 250 on both axes, wholly beyond radius 100, so every segment is dropped.
 MzClippingRegion noneOfIt() { return regionOf({{200, 200}, {50, 50}}); }
@@ -82,9 +103,10 @@
 // The destination record is reused; each call resets its count, and the array keeps the room the
 // capacity function asked for.
 template <typename Record>
-void clip(benchmark::State& state, const MzClippingRegion& region, std::size_t capacity,
+void clip(benchmark::State& state, const MzClippingRegion& region, Shape shape,
+          std::size_t capacity,
           void (*clipper)(const Record*, Record*, const MzClippingRegion*)) {
-    std::vector<MzPoint> source = coast(state), room(capacity);
+    std::vector<MzPoint> source = shape(state), room(capacity);
     const Record from{static_cast<std::uint32_t>(source.size()), source.data()};
     Record to{0, room.data()};
     for ([[maybe_unused]] auto _ : state) {
@@ -93,22 +115,24 @@
         benchmark::DoNotOptimize(to.count);
         benchmark::ClobberMemory();
     }
+    // Points written for each source point, which tells how much was cut away or thinned out.
+    state.counters["kept"] = static_cast<double>(to.count) / static_cast<double>(source.size());
     countPoints(state);
 }
 
-void points(benchmark::State& state, const MzClippingRegion& region) {
+void points(benchmark::State& state, const MzClippingRegion& region, Shape shape = coast) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    clip<MzMultiPoint>(state, region, MzClippedMultiPointCapacity(count), MzClipMultiPoint);
-}
-
-void line(benchmark::State& state, const MzClippingRegion& region) {
+    clip<MzMultiPoint>(state, region, shape, MzClippedMultiPointCapacity(count), MzClipMultiPoint);
+}
+
+void line(benchmark::State& state, const MzClippingRegion& region, Shape shape = coast) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    clip<MzLineString>(state, region, MzClippedLineStringCapacity(count), MzClipLineString);
-}
-
-void ring(benchmark::State& state, const MzClippingRegion& region) {
+    clip<MzLineString>(state, region, shape, MzClippedLineStringCapacity(count), MzClipLineString);
+}
+
+void ring(benchmark::State& state, const MzClippingRegion& region, Shape shape = coast) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    clip<MzLinearRing>(state, region, MzClippedLinearRingCapacity(count), MzClipLinearRing);
+    clip<MzLinearRing>(state, region, shape, MzClippedLinearRingCapacity(count), MzClipLinearRing);
 }
 
 // Takes the region by value and returns a copy flagged exact; the caller's region is left as it
@@ -134,6 +158,33 @@
 void ExactRingAllInView(benchmark::State& state) { ring(state, exactly(allOfIt())); }
 void ExactRingPartInView(benchmark::State& state) { ring(state, exactly(partOfIt())); }
 void ExactRingOutOfView(benchmark::State& state) { ring(state, exactly(noneOfIt())); }
+
+// The smooth coast shows what thinning costs. Out of view there is nothing to thin, so that case
+// is left to the ragged one.
+void SmoothPointsAllInView(benchmark::State& state) { points(state, allOfIt(), smoothCoast); }
+void SmoothPointsPartInView(benchmark::State& state) { points(state, partOfIt(), smoothCoast); }
+void SmoothLineAllInView(benchmark::State& state) { line(state, allOfIt(), smoothCoast); }
+void SmoothLinePartInView(benchmark::State& state) { line(state, partOfIt(), smoothCoast); }
+void SmoothRingAllInView(benchmark::State& state) { ring(state, allOfIt(), smoothCoast); }
+void SmoothRingPartInView(benchmark::State& state) { ring(state, partOfIt(), smoothCoast); }
+void ExactSmoothPointsAllInView(benchmark::State& state) {
+    points(state, exactly(allOfIt()), smoothCoast);
+}
+void ExactSmoothPointsPartInView(benchmark::State& state) {
+    points(state, exactly(partOfIt()), smoothCoast);
+}
+void ExactSmoothLineAllInView(benchmark::State& state) {
+    line(state, exactly(allOfIt()), smoothCoast);
+}
+void ExactSmoothLinePartInView(benchmark::State& state) {
+    line(state, exactly(partOfIt()), smoothCoast);
+}
+void ExactSmoothRingAllInView(benchmark::State& state) {
+    ring(state, exactly(allOfIt()), smoothCoast);
+}
+void ExactSmoothRingPartInView(benchmark::State& state) {
+    ring(state, exactly(partOfIt()), smoothCoast);
+}
 
 // With multiplier 64 from 2^6 to 2^18 each benchmark runs at 64, 4096 and 262144 points.
 BENCHMARK(BareTransform)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
@@ -153,6 +204,18 @@
 BENCHMARK(ExactRingAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(ExactRingPartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 BENCHMARK(ExactRingOutOfView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothPointsAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothPointsPartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothLineAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothLinePartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothRingAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(SmoothRingPartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothPointsAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothPointsPartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothLineAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothLinePartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothRingAllInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
+BENCHMARK(ExactSmoothRingPartInView)->RangeMultiplier(64)->Range(1 << 6, 1 << 18);
 
 }  // namespace
 }  // namespace mezalith
